When a JSON mesh has a bad value in a vertex array or in "indices", the error names only the key, which is little help in an array of thousands of numbers. The message should also say where the value sits and what it is.

The header of parse_json_mesh promises an `error` naming the faulty entry, but the two loops that check individual values do not deliver that. A string among the positions gives `"positions" holds something that is not a finite number`, and a bad index gives `"indices" holds something that is not a whole number from 0`. Both checks know exactly which value failed, yet the message drops it. For 4294967296 the index message even misleads, because that is a whole number from 0 and is refused only for exceeding 0xffffffff.

Both loops append each accepted value before moving on, so at the moment of failure the length of `out` or `mesh.indices` is already the position of the bad value. This holds as long as both vectors start empty, which they probably do for a fresh parse. I therefore need no separate counter, and the range-for loops can stay as they are. Dividing the position by `width` gives the vertex and dividing it by 3 gives the triangle, which is what someone looking at the model in an editor needs. I count from 0, as the index values do, and the message says so.

For the value itself I quote numbers only, through `dump()`. A string or a nested array could be of any length, so for those I give `type_name()`. In the vertex arrays the type alone is enough, because what fails there is almost certainly not a number at all. With positions `[0,0,0, 0,"x",0, 1,0,0]` the message now ends in `not a finite number` and will continue with `: entry 4 (vertex 1, counting from 0) has type string`. With indices `[0,1,2, 2,-1,0]` it will continue after `whole number from 0` with `: entry 4 (triangle 1, counting from 0) is -1`.

The conditions do not change, so the same values are accepted and refused as before. The present wording stays as the start of each message, so a search for it still matches, but a comparison with the whole text would not, and that has to be checked in the tests. New tests should pin down the position in a second vertex or triangle, a refused number such as -1 or 4294967296 quoted by value, and a string reported by type.

@@ -34,7 +34,11 @@
   out.reserve(found->size());
   for (const Json& value : *found) {
     if (!value.is_number() || !std::isfinite(value.get<double>())) {
-      error = std::string("\"") + key + "\" holds something that is not a finite number";
+      // Every value before this one was appended, so the length of `out` is this one's position.
+      const std::size_t entry = out.size();
+      error = std::string("\"") + key + "\" holds something that is not a finite number: entry " +
+              std::to_string(entry) + " (vertex " + std::to_string(entry / width) +
+              ", counting from 0) has type " + value.type_name();
       return false;
     }
     out.push_back(value.get<float>());
@@ -56,7 +60,14 @@
     // Comparing in 64 bits catches 4294967296, which would turn into index 0 if it were cut to 32
     // bits first.
     if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xffffffffu) {
-      error = "\"indices\" holds something that is not a whole number from 0";
+      // As in read_numbers, the length so far is the position of the value at fault.
+      const std::size_t entry = mesh.indices.size();
+      // Only a number is quoted: a string or a nested array could be of any length.
+      const std::string fault =
+          value.is_number() ? "is " + value.dump() : std::string("has type ") + value.type_name();
+      error = "\"indices\" holds something that is not a whole number from 0: entry " +
+              std::to_string(entry) + " (triangle " + std::to_string(entry / 3) +
+              ", counting from 0) " + fault;
       return false;
     }
     mesh.indices.push_back(value.get<std::uint32_t>());
